When the two-electron spin-orbit step runs on several threads, the first shell pairs are handed out one at a time in plain pair order, although their costs differ by orders of magnitude. If an expensive pair comes up near the end, one thread works on it alone while the rest of the team waits. A team of more than one thread should start with the pairs expected to cost most, so that cheap ones fill the gaps at the end. S1 and S2 must stay the same for any team, and a team of one should run as it does today.

The parallel loop in quartet_sums runs ip from 0 to npair - 1 under schedule(dynamic, 1), so a free thread takes the next pair number whatever that pair costs. The comment above the function already says that the costs differ by orders of magnitude, and that is why the chunk size is one. Chunks of one keep a thread from being stuck with a batch of expensive pairs, but they do nothing about an expensive pair that is reached last.

A small case shows the loss. Take two threads and five pairs with costs 1, 1, 1, 1 and 8 in pair order. Under the present loop the four cheap pairs are done at time 2, then one thread starts the pair of cost 8 and finishes at time 10, while the other thread idles for 8 units. If the pair of cost 8 goes first, one thread works on it until time 8 while the other finishes the four cheap pairs at time 4. The step then ends at 8, and no schedule that keeps a pair whole can do better.

So I want to hand out the pairs in descending order of estimated cost. The alternative that the code suggests is to split expensive pairs further, for example by sharing out the second pairs as well. That would change how partial sums are formed, and with them possibly the rounding. The present guarantee rests on keeping each first pair's sums apart and adding them in pair order. Reordering only the handing out leaves that intact, because one_pair still receives the real pair number and only the moment at which it runs changes.

The estimate has to be cheap and needs only to rank the pairs. I count the primitive pairs for which |c_a c_b exp(-ab/(a+b) d2)| reaches thrpair, and multiply that count by the Cartesian components of both shells. The kernel's own screen on primitive quartets also includes the factors of the second pair, so my count is only approximate. A wrong guess costs some balance and cannot touch a result, since every pair is still computed in full.

Two examples show why both factors matter. A d-d pair on one atom with one primitive in each shell and coefficients of 1 has d2 = 0, so its single primitive pair counts and the cost is 6 times 6, which is 36. Two s shells with exponents and coefficients of 1 and d2 = 100 give exp(-50), about 2e-22. With thrpair at 1e-10 nothing counts and the cost is 0, so that pair goes to the end. The present loop treats both alike and takes them by number.

The order of handing out also depends on the schedule clause. Under recent OpenMP rules a plain dynamic schedule may be nonmonotonic, which allows a runtime to deal out iterations in advance and let threads steal from one another. That could undo the ordering, so I ask for monotonic dynamic scheduling explicitly. Equal costs keep their pair order through a stable sort. The cost is an integer count times component numbers, so it is never NaN and the comparison is safe for sorting.

The order is needed only when a team is actually started. The branch for a team of one returns earlier and keeps its plain loop, so it allocates nothing new and pays for no estimate. For larger teams the vectors are built before the parallel region, and a std::bad_alloc there goes to vantor::fail_free with the same failure text that the function is given. The comment on quartet_sums has to mention the new order.

A test should compare soc2au and soc2cm bit for bit between one thread and several, for both socfst0 and socfst2, on a molecule that mixes s shells with higher ones and has some distant atoms. That pins down that every pair is handled exactly once and that its sums land in its own place. I would not assert on elapsed time, because it depends on the machine and its load; the gain belongs in a benchmark.

@@ -1,8 +1,10 @@
 #include "twostate/socfst.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -114,10 +116,38 @@
   }
 }
 
+// Rough cost of a first pair, good for ranking only: the primitive pairs
+// that reach the pair threshold by themselves, times the Cartesian
+// components of the two shells.
+double pair_cost(const PairEntry& p, double thrpair) {
+  int live = 0;
+  for (int i = 0; i < p.a.nprim; ++i)
+    for (int j = 0; j < p.b.nprim; ++j) {
+      const double ea = p.a.expo[i], eb = p.b.expo[j];
+      const double kab = std::exp(-ea * eb / (ea + eb) * p.d2);
+      if (std::abs(p.a.coef[i] * p.b.coef[j] * kab) >= thrpair) ++live;
+    }
+  return double(live) * vantor::shell_components(p.a.l) * vantor::shell_components(p.b.l);
+}
+
+// The pair numbers (from 0), costliest first; equal costs in pair order.
+std::vector<int> costliest_first(const std::vector<PairEntry>& pairs, double thrpair) {
+  std::vector<double> cost;
+  cost.reserve(pairs.size());
+  for (const PairEntry& p : pairs) cost.push_back(pair_cost(p, thrpair));
+  std::vector<int> order(pairs.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int x, int y) { return cost[std::size_t(x)] > cost[std::size_t(y)]; });
+  return order;
+}
+
 // S1 and S2 (x, y, z each) of every first pair, in pair order. The first
-// pairs are handed out one at a time over OpenMP's team (their costs differ
-// by orders of magnitude); each pair's sums are kept apart, so that the
-// caller adds them in pair order and the result is the same for any team.
+// pairs are handed out one at a time over OpenMP's team, the costliest
+// first (their costs differ by orders of magnitude, and a costly one met
+// last would keep the team waiting); each pair's sums are kept apart, so
+// that the caller adds them in pair order and the result is the same for
+// any team.
 std::vector<double> quartet_sums(const std::vector<PairEntry>& pairs, const Inputs& in, Contraction bld,
                                  const char* failure) {
   const int ncmax = imoleculed.ncmax;
@@ -160,6 +190,12 @@
     for (int ip = 0; ip < npair; ++ip) one_pair(ip, *workers[0]);
     return sums;
   }
+  std::vector<int> order;
+  try {
+    order = costliest_first(pairs, screens.thrpair);
+  } catch (const std::bad_alloc&) {
+    vantor::fail_free(failure);
+  }
 #pragma omp parallel num_threads(team)
   {
     // As in Vantor's integral frame: the fault of an overrun stack needs a
@@ -167,8 +203,9 @@
     clib::give_this_thread_a_signal_stack();
     // The runtime may give fewer threads than asked; never more.
     Worker& wk = *workers[std::size_t(omp_get_thread_num())];
-#pragma omp for schedule(dynamic, 1)
-    for (int ip = 0; ip < npair; ++ip) one_pair(ip, wk);
+    // monotonic: the runtime may not deal the pairs out in another order
+#pragma omp for schedule(monotonic : dynamic, 1)
+    for (int k = 0; k < npair; ++k) one_pair(order[std::size_t(k)], wk);
   }
   return sums;
 }
